Win32Client handles the outcome of a request in more than one place. Synchronous and overlapped calls each set up their own event and status block, then join again through a copied status. GetOverlappedResult repeats the same code for the byte count, the failure and the last error, and the test for an IRP that has not completed is written out both in the dispatch check and in CancelIo. A change to one copy can easily miss another. Each of these rules should be stated once, while return values, last errors, byte counts and the order of kernel calls stay as they are.

The request path in issue() serves two kinds of call. A synchronous call has no Overlapped, so the function provides a KEVENT named done and an IO_STATUS_BLOCK named iosb on its own stack frame and points the request at them. An overlapped call brings its own event and status block, and the request points at those instead. That is one idea, an event plus a status block that the IRP reports to, expressed in two branches that share no lines.

The split comes back after IoCallDriver. When an overlapped request finishes at once, overlapped->Status is copied into iosb so that the code below can read iosb for both kinds of call. When a synchronous request is pending, the function waits on done. The reader has to combine whether overlapped is null with whether returned is STATUS_PENDING and work out which pairs reach the end. The copy exists only because the two kinds were separated earlier.

The ending itself is then duplicated. issue() stores the byte count if transferred is not null, passes a failed status to fail_status, and otherwise sets last_error_ to ERROR_SUCCESS and returns true. GetOverlappedResult does the same three things in the same order with overlapped->Status. The order matters, because a failing request can still have moved data, but only the copy in issue() explains it. Someone tidying GetOverlappedResult could move the status check first and lose the count.

A smaller repetition concerns the IRP record. issue() looks up the record after a dispatch routine returns something other than STATUS_PENDING and raises a bug check if the record exists and its state is not Completed. CancelIo makes exactly the same test before it calls IoCancelIrp. The question is the same in both: is this IRP still tracked and not finished? It deserves a name, so I add in_flight, which performs the lookup on every call.

For the setup, I let a synchronous call use an Overlapped of its own. The function declares a local one named own, gives it the address of done as hEvent, and makes the overlapped parameter point at it. From there the status reset, the event, the status block pointer and the offset are assigned once for both kinds. A bool named synchronous remembers which kind it was, since the pointer is no longer null and can't answer that question.

I considered ending a synchronous call through GetOverlappedResult with Wait::Yes, which looks like the shortest route. I reject it because that method waits only while the status is still STATUS_PENDING. If completion writes the status before it sets the event, a synchronous caller could see the new status, skip the wait and leave the frame that holds done while the event is still to be set. Today a returned STATUS_PENDING always leads to a wait on done, and I keep that rule.

The shared ending has to live outside the class, because a new private method would need a declaration in the header and I want this contained in the implementation. A free function in the unnamed namespace can't touch last_error_, so collect stores the count and returns the Win32 error, and each caller assigns that to last_error_ and returns whether it equals ERROR_SUCCESS. For a failure this sets the same error that fail_status would set, since fail_status passes the same mapping to fail.

There is one trap in that helper. It must not simply pass every status through nt_status_to_win32_error. NT_SUCCESS also accepts codes other than STATUS_SUCCESS, and the mapping probably gives some of them, such as STATUS_TIMEOUT, a nonzero error. Today such a request returns true with ERROR_SUCCESS. collect therefore tests NT_SUCCESS first and consults the mapping only for a failure. In the other direction, a failing status must never map to ERROR_SUCCESS, or the call would return true; the fallback for unknown codes already keeps errors nonzero, and the table's zero entry should be the one for STATUS_SUCCESS.

Take a synchronous read of 100 bytes that the driver completes with STATUS_BUFFER_OVERFLOW and an Information of 64. Under the present lines 64 goes into transferred, the status fails NT_SUCCESS, and the call returns false with ERROR_MORE_DATA. Under the new lines collect stores 64 and returns ERROR_MORE_DATA, last_error_ takes that value, and the comparison with ERROR_SUCCESS yields false. GetOverlappedResult gives the same answer for an overlapped read that ends this way.

The offset makes a second example. With OffsetHigh 1 and Offset 0x10, an overlapped request gets 0x100000010 both before and after, because the cast to LONGLONG still comes before the shift. A synchronous request has so far kept the default offset of its Request, which is 0. The members of own also default to 0, so the same expression computes 0 for it. No caller gains a file position through the shared assignment.

The initial status of a synchronous request does change internally. iosb starts zeroed, while own.Status is set to STATUS_PENDING like the caller's. This can't surface as a different result: once the request has completed, the status block holds the driver's answer, and if a block were somehow left unwritten, both starting values satisfy NT_SUCCESS and carry an Information of 0. Using STATUS_PENDING for both kinds also makes an unfinished block recognisable in a debugger.

I keep KeClearEvent in the branch for the caller's event. The local event has just been initialised as not signalled, so clearing it would be redundant, and it wouldn't be entirely free either: with schedule exploration on, a kernel call can be a preemption point, so one more call might shift a seeded run. The check for a null hEvent also stays ahead of KeClearEvent and ahead of any write to the caller's status, so that call still fails with ERROR_INVALID_PARAMETER and leaves the Overlapped untouched.

After the driver returns, the cases become simple. If returned is STATUS_PENDING, an overlapped call fails with ERROR_IO_PENDING and a synchronous one waits on done. Everything else falls through to collect, including an overlapped request that finished at once, which still succeeds without ERROR_IO_PENDING. The bug check for a dispatch routine that returns without completing its IRP keeps its text, its code and its parameter; the two nested conditions merge into one, and in_flight runs only when the status isn't STATUS_PENDING.

The bridge and the boot code's driver log writer call these methods, and no signature changes for them. Tests should pin down the four combinations of synchronous or overlapped with immediate or pending completion, checking the return value, last_error() and the count in each. A STATUS_BUFFER_OVERFLOW with a nonzero count should give the same answer from a synchronous call and from GetOverlappedResult, and a completion with STATUS_TIMEOUT should still count as success. For CancelIo, a driver that completes a second IRP while the first is being cancelled would show that the lookup still happens afresh for each one.

@@ -61,6 +61,23 @@
     {STATUS_DEVICE_DOES_NOT_EXIST, ERROR_DEV_NOT_EXIST},
 };
 
+// Whether the I/O manager still tracks the IRP and has not completed it.
+bool in_flight(IoManager& io, PIRP irp) {
+    const IoManager::IrpRecord* rec = io.record(irp);
+    return rec != nullptr && rec->state != IoManager::IrpRecord::State::Completed;
+}
+
+// Stores the byte count of a finished request and returns its error. The count is stored whatever
+// the status, because a failing call can still have moved data: STATUS_BUFFER_OVERFLOW becomes
+// ERROR_MORE_DATA, and the count tells how much arrived. Every success code gives ERROR_SUCCESS,
+// even one that the table maps to an error of its own.
+ULONG collect(const IO_STATUS_BLOCK& iosb, ULONG* transferred) {
+    if (transferred != nullptr) {
+        *transferred = static_cast<ULONG>(iosb.Information);
+    }
+    return NT_SUCCESS(iosb.Status) ? ERROR_SUCCESS : nt_status_to_win32_error(iosb.Status);
+}
+
 } // namespace
 
 ULONG nt_status_to_win32_error(NTSTATUS status) {
@@ -163,30 +180,30 @@
     if (transferred != nullptr) {
         *transferred = 0;
     }
-    // Both live on this stack frame and the IRP points at them, so a synchronous call must not
-    // return while its IRP is pending.
+    // A synchronous call uses an Overlapped of its own. Both live on this stack frame and the IRP
+    // points at them, so such a call must not return while its IRP is pending.
     KEVENT done;
-    IO_STATUS_BLOCK iosb{};
-    if (overlapped == nullptr) {
+    Overlapped own;
+    const bool synchronous = overlapped == nullptr;
+    if (synchronous) {
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        request.event = &done;
-        request.iosb = &iosb;
+        own.hEvent = &done;
+        overlapped = &own;
+    } else if (overlapped->hEvent == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
     } else {
-        if (overlapped->hEvent == nullptr) {
-            return fail(ERROR_INVALID_PARAMETER);
-        }
-        // Event and status are reset before the IRP is sent, since the driver may complete it
-        // before IoCallDriver returns. An event still set from an earlier request would end the
-        // wait in GetOverlappedResult too soon, and STATUS_PENDING is what that method tests.
+        // Still set from an earlier request, it would end the wait in GetOverlappedResult too soon.
         KeClearEvent(overlapped->hEvent);
-        overlapped->Status.Status = STATUS_PENDING;
-        overlapped->Status.Information = 0;
-        request.event = overlapped->hEvent;
-        request.iosb = &overlapped->Status;
-        // The cast widens the high half before the shift, which would otherwise lose it:
-        // OffsetHigh 1 and Offset 0x10 give 0x100000010.
-        request.offset = static_cast<LONGLONG>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
-    }
+    }
+    // Event and status are reset before the IRP is sent, since the driver may complete it before
+    // IoCallDriver returns. STATUS_PENDING is what GetOverlappedResult tests.
+    overlapped->Status.Status = STATUS_PENDING;
+    overlapped->Status.Information = 0;
+    request.event = overlapped->hEvent;
+    request.iosb = &overlapped->Status;
+    // The cast widens the high half before the shift, which would otherwise lose it: OffsetHigh 1
+    // and Offset 0x10 give 0x100000010. A synchronous request gets 0.
+    request.offset = static_cast<LONGLONG>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
     request.mode = UserMode;
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file);
     PIRP irp = io_.build_request(top, file, request);
@@ -196,37 +213,23 @@
     const NTSTATUS returned = IoCallDriver(top, irp);
     // Any status but STATUS_PENDING promises that the IRP is already complete. The code below
     // relies on that when it reads the status block without waiting.
-    if (returned != STATUS_PENDING) {
-        const IoManager::IrpRecord* rec = io_.record(irp);
-        if (rec != nullptr && rec->state != IoManager::IrpRecord::State::Completed) {
-            io_.kernel().bug_check(
-                kIoVerifierViolation,
-                fmt::format("a dispatch routine returned {:#010x} without completing the IRP",
-                            static_cast<ULONG>(returned)),
-                reinterpret_cast<ULONG_PTR>(irp));
-        }
-    }
-    if (overlapped != nullptr) {
-        if (returned == STATUS_PENDING) {
+    if (returned != STATUS_PENDING && in_flight(io_, irp)) {
+        io_.kernel().bug_check(
+            kIoVerifierViolation,
+            fmt::format("a dispatch routine returned {:#010x} without completing the IRP",
+                        static_cast<ULONG>(returned)),
+            reinterpret_cast<ULONG_PTR>(irp));
+    }
+    if (returned == STATUS_PENDING) {
+        if (!synchronous) {
             return fail(ERROR_IO_PENDING);
         }
-        // An overlapped request that finished at once takes the same ending as a synchronous one,
-        // and succeeds without ERROR_IO_PENDING.
-        iosb = overlapped->Status;
-    } else if (returned == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
     }
-    // Stored before the status is checked, because a failing call can still have moved data:
-    // STATUS_BUFFER_OVERFLOW returns false with ERROR_MORE_DATA, and the count tells how much
-    // arrived.
-    if (transferred != nullptr) {
-        *transferred = static_cast<ULONG>(iosb.Information);
-    }
-    if (!NT_SUCCESS(iosb.Status)) {
-        return fail_status(iosb.Status);
-    }
-    last_error_ = ERROR_SUCCESS;
-    return true;
+    // An overlapped request that finished at once takes the same ending as a synchronous one, and
+    // succeeds without ERROR_IO_PENDING.
+    last_error_ = collect(overlapped->Status, transferred);
+    return last_error_ == ERROR_SUCCESS;
 }
 
 bool Win32Client::DeviceIoControl(Handle handle, ULONG code, const void* input, ULONG input_length,
@@ -290,14 +293,8 @@
         }
         KeWaitForSingleObject(overlapped->hEvent, Executive, UserMode, FALSE, nullptr);
     }
-    if (transferred != nullptr) {
-        *transferred = static_cast<ULONG>(overlapped->Status.Information);
-    }
-    if (!NT_SUCCESS(overlapped->Status.Status)) {
-        return fail_status(overlapped->Status.Status);
-    }
-    last_error_ = ERROR_SUCCESS;
-    return true;
+    last_error_ = collect(overlapped->Status, transferred);
+    return last_error_ == ERROR_SUCCESS;
 }
 
 // Asks for cancellation without waiting for it; each request still reports its own end through its
@@ -310,8 +307,7 @@
     for (PIRP irp : io_.outstanding_irps(file)) {
         // Looked up anew for each IRP, since cancelling one runs driver code that may complete
         // others in the list.
-        const IoManager::IrpRecord* rec = io_.record(irp);
-        if (rec != nullptr && rec->state != IoManager::IrpRecord::State::Completed) {
+        if (in_flight(io_, irp)) {
             IoCancelIrp(irp);
         }
     }
